When a value is replaced in a settings file saved as UTF-16, a key containing characters outside Latin-1 is damaged. The key is written back with "?" where those characters stood, although only the value was meant to change, and the original name is lost for good. Replacing a value should leave the key's own characters as the file has them. The rules for line ends, headers, comments, entries and quotes should also be held in one place and serve both the Latin-1 text and the original UTF-16 text. What reads return, and all other output, should stay the same.

The damage happens in `write`, in the branch where `findKey` finds the entry. That branch rebuilds `line.text` from `entryKey(line.text)`, an equals sign and the new value, and then calls `line.wide.clear()`. For a line from a UTF-16 file, `text` is only a Latin-1 reading in which every character above 0xFF has become "?". The real characters live in `wide`, and clearing it throws away the only copy of the key as the user wrote it.

The comment in that branch says that the key keeps its spelling from the file. This holds for any key that Latin-1 can represent and fails for the others. `serialize` prefers `wide` when it is not empty, so an untouched line survives a save exactly, while the replaced line falls back to the "?" text.

Take a little-endian UTF-16 file with the section `[S]` and the line `Ż=1`, where the key is U+017B. Parsing gives `text` the value `?=1` and keeps the original three code units in `wide`. Writing the value 2 to section S, key `?`, now sets `text` to `?=2` and empties `wide`, so the entry is saved as the bytes 3F 00 3D 00 32 00. With the change, `wide` becomes the code units of `Ż=2`, and the saved bytes are 7B 01 3D 00 32 00.

A key of "?" looks contrived, but it is simply what the document reports for such a line. The settings command walks `entries()` and also calls `writeProfileString`, so a key name taken from a listing and used for a write is probably a realistic path. The match itself is sound, and only what is written back is wrong.

To keep the key, `write` has to find it inside the UTF-16 text. I cannot reuse offsets from `text`, because a surrogate pair is two code units in `wide` and a single "?" in `text`. I need to run the same reading rules over `char16_t`: trim the blanks, stop at the first equals sign, and trim again. The present helpers `trim`, `entryKey` and `entryValue` accept only `std::string_view`.

The cheap fix is a small search for u'=' directly in `write`, with its own trimming. I don't want that, because it adds another copy of rules that are already spread out. `parse` and `parseUtf16` each hold their own loop for finding line feeds and detecting CRLF. The precedence of a header over an entry also exists only in the order in which callers use `sectionName` and `entryKey`. Asked alone, `entryKey` would take `[a]=b` for an entry with the key `[a]`.

So I make the rules templates over the character type. `splitLines` hands each line and its line end to a callable, and both parsers use it. `readLine` classifies one line as `Section`, `Entry` or `Other` and returns views of the name and the value. The header test comes before the search for an equals sign, so the precedence is settled in one function. `entryValue` also has a need, stated only in a comment, for a line that contains "=", and that disappears because the value is filled in only for an entry.

The classification has to agree between the two forms of a line, or `write` could look for a key in something that `readLine` no longer considers an entry. It does agree. Every character that steers the reading is ASCII: the blanks, `;`, `[`, `]`, `=` and the two quotes. The conversion to Latin-1 leaves those as they are, and the "?" it puts in place of others is none of them. A wide space such as U+3000 is not a blank in either form, since `isBlank` knows only the six characters that `kBlanks` lists today.

For ordinary text the results must not move. A line `[a` without a closing bracket but with an equals sign later, such as `[a=b`, is no header and remains an entry with the key `[a`. The line `=x` keeps its empty key, and `; a=b` remains a comment. Trimming the whole line before searching for the equals sign makes no difference, because the key and the value are both trimmed afterwards anyway. A value of `'a'` still gives `a`, and `"a'` is still returned whole.

Line splitting has a few corners of its own. A last piece without a line feed gets an empty line end, a text that ends in a line feed produces no extra empty line, and empty input produces none at all. A carriage return counts towards CRLF only if it stands in the same line, which is the `nl > pos` test today. Since `splitLines` drops each consumed line from its view, that test becomes `nl > 0`.

In `write` I keep `wide` only where it is needed. For a line such as `Name = Ж`, the key fits Latin-1 and only the old value did not, so replacing the value with `b` clears `wide` and leaves `Name=b`, exactly as today. When the key itself does not fit, `wide` is rebuilt from the original key, an equals sign and the widened value. `text` is updated in both cases, so a later read through `findKey` sees the new value at once.

The value arrives as single bytes, and `serialize` already turns each byte into the code unit of the same number. The rebuilt `wide` needs the same mapping, so I put it into `toUtf16` and let `serialize` use it too. Otherwise a value with the byte 0xE9 could be encoded by two pieces of code that might drift apart. The byte order remains the concern of the lambda in `serialize`, which now takes a run of code units instead of one.

The member declarations stay as they are, so nothing changes for those who use the class. The header describes `wide` as the line as it was read, which becomes slightly loose for a replaced entry: the key is still as read, while the value is new. The comment in `parseUtf16` says that the units apply as long as the line is not rewritten, and that one must be corrected because it would become false.

A test should parse UTF-16 bytes with a key outside Latin-1, replace its value, and compare the whole `serialize()` result in both byte orders. It should also cover a key with a surrogate pair, where two units must come back for one "?", and a second write to the same entry, which reads the key from the rebuilt `wide`. A Latin-1 key with a value outside Latin-1 belongs there too, to show that this case gives the same bytes as before. For the shared reading, `[a]=b`, `[a=b` and a last line without a line end are the cases worth pinning down.

@@ -13,19 +13,27 @@
 namespace wks {
 namespace {
 
-// The blanks trimmed from section names, keys and values; an all-blank line trims to nothing.
-constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The line rules below are templates over the character type: they read a line's Latin-1 text and
+// the original code units of a UTF-16 file's line alike.
+
+// The blanks trimmed from section names, keys and values: space, \t, \n, \v, \f and \r.
+template <class Char>
+constexpr bool isBlank(Char c) {
+    return c == Char(' ') || (c >= Char('\t') && c <= Char('\r'));
+}
+
 // Every inserted line ends with CRLF, whatever line ends the rest of the file uses.
 constexpr const char* kNewLine = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-std::string_view trim(std::string_view s) {
-    auto first = s.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    auto last = s.find_last_not_of(kBlanks);
-    return s.substr(first, last - first + 1);
+// An all-blank line trims to nothing.
+template <class Char>
+std::basic_string_view<Char> trim(std::basic_string_view<Char> s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Section and key names match without regard to case, byte by byte through std::tolower, so only
@@ -40,40 +48,87 @@
     return true;
 }
 
-// "[name]" -> name; nothing for a line that is no section header.
-std::optional<std::string_view> sectionName(std::string_view line) {
-    // Text after the closing bracket is ignored: "[a] x" names section "a", "[]" names the empty
-    // section, and a "[" with no "]" is no header.
-    std::string_view t = trim(line);
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    auto close = t.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return trim(t.substr(1, close - 1));
-}
-
-bool isComment(std::string_view line) {
-    std::string_view t = trim(line);
-    return !t.empty() && t.front() == ';';
-}
-
-// The key of an entry line; nothing for a line without "=" or a comment.
-std::optional<std::string_view> entryKey(std::string_view line) {
-    // A line whose first non-blank is ";" is never an entry, even if it holds "="; the key is the
-    // trimmed text before the first "=", so "=x" has an empty key.
-    if (isComment(line)) return std::nullopt;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return trim(line.substr(0, eq));
-}
-
-std::string_view entryValue(std::string_view line) {
-    // Callers pass only lines that have "=", as entryKey has found; one matching pair of quotes is
-    // stripped, so 'a' gives a while "a' is kept whole.
-    std::string_view v = trim(line.substr(line.find('=') + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
+// One matching pair of quotes is stripped, so 'a' gives a while "a' is kept whole.
+template <class Char>
+std::basic_string_view<Char> unquote(std::basic_string_view<Char> v) {
+    if (v.size() >= 2 && (v.front() == Char('"') || v.front() == Char('\'')) &&
+        v.back() == v.front()) {
+        return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Other is a blank line, a comment, or text that is neither a header nor an entry.
+enum class LineKind { Section, Entry, Other };
+
+// What a line says; the views point into the string it was read from.
+template <class Char>
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::basic_string_view<Char> name{};   // the section's name or the entry's key
+    std::basic_string_view<Char> value{};  // the entry's value, without its quotes
+};
+
+template <class Char>
+LineParts<Char> readLine(const std::basic_string<Char>& text) {
+    const auto line = trim(std::basic_string_view<Char>(text));
+    // A line whose first non-blank is ";" is never an entry, even if it holds "=".
+    if (line.empty() || line.front() == Char(';')) return {};
+    // A header goes before an entry, so "[a]=b" names section "a". Text after the closing bracket
+    // is ignored, "[]" names the empty section, and a "[" with no "]" is no header.
+    if (line.front() == Char('[')) {
+        const auto close = line.find(Char(']'));
+        if (close != line.npos) {
+            return {LineKind::Section, trim(line.substr(1, close - 1)), {}};
+        }
+    }
+    // The key is the trimmed text before the first "=", so "=x" has an empty key.
+    const auto eq = line.find(Char('='));
+    if (eq == line.npos) return {};
+    return {LineKind::Entry, trim(line.substr(0, eq)), unquote(trim(line.substr(eq + 1)))};
+}
+
+// Calls take(line, eol) for each line in order, eol being the line's own end: "\r\n", "\n", or ""
+// for a last line without one. A text ending in a line feed gives no extra empty line, and an
+// empty text gives no lines.
+template <class Char, class Take>
+void splitLines(std::basic_string_view<Char> text, Take take) {
+    while (!text.empty()) {
+        const auto nl = text.find(Char('\n'));
+        if (nl == text.npos) {
+            take(text, "");
+            return;
+        }
+        const bool crlf = nl > 0 && text[nl - 1] == Char('\r');
+        take(text.substr(0, crlf ? nl - 1 : nl), crlf ? "\r\n" : "\n");
+        text.remove_prefix(nl + 1);
+    }
+}
+
+bool fitsLatin1(std::u16string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// A character outside Latin-1 reads as "?", a surrogate pair as one.
+std::string toLatin1(std::u16string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        const bool endsPair = c >= 0xDC00 && c < 0xE000 && i > 0 && s[i - 1] >= 0xD800 &&
+                              s[i - 1] < 0xDC00;
+        if (endsPair) continue;
+        text += c > 0xFF ? '?' : static_cast<char>(c);
+    }
+    return text;
+}
+
+// A Latin-1 byte becomes the code unit of the same value.
+std::u16string toUtf16(std::string_view s) {
+    std::u16string wide;
+    wide.reserve(s.size());
+    for (char c : s) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return wide;
 }
 
 }  // namespace
@@ -89,34 +144,13 @@
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         wide += static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
     }
-    std::size_t pos = 0;
-    while (pos < wide.size()) {
-        auto nl = wide.find(u'\n', pos);
-        const bool last = nl == std::u16string::npos;
-        const bool crlf = !last && nl > pos && wide[nl - 1] == u'\r';
-        const std::size_t end = last ? wide.size() : (crlf ? nl - 1 : nl);
-        // Each line keeps its own end, LF or CRLF; a last piece without a line feed gets none, so
-        // serialize writes the same bytes back.
-        Line line{{}, last ? "" : (crlf ? "\r\n" : "\n"), {}};
-        bool lossy = false;
-        for (std::size_t i = pos; i < end; ++i) {
-            const char16_t c = wide[i];
-            // A character outside Latin-1 reads as "?", a surrogate pair as one.
-            if (c >= 0xDC00 && c < 0xE000 && i > pos && wide[i - 1] >= 0xD800 &&
-                wide[i - 1] < 0xDC00) {
-                lossy = true;
-                continue;
-            }
-            lossy = lossy || c > 0xFF;
-            line.text += c > 0xFF ? '?' : static_cast<char>(c);
-        }
+    splitLines(std::u16string_view(wide), [this](std::u16string_view text, const char* eol) {
+        Line line{toLatin1(text), eol, {}};
         // A line that lost characters keeps its original code units; serialize writes these
-        // instead of the "?" text as long as the line is not rewritten.
-        if (lossy) line.wide = wide.substr(pos, end - pos);
+        // instead of the "?" text, and write takes the key from them when it replaces the value.
+        if (!fitsLatin1(text)) line.wide = text;
         lines_.push_back(std::move(line));
-        if (last) break;
-        pos = nl + 1;
-    }
+    });
 }
 
 ProfileDocument ProfileDocument::parse(std::string_view bytes) {
@@ -134,20 +168,9 @@
         doc.encoding_ = Encoding::Utf8Bom;
         bytes.remove_prefix(kUtf8Bom.size());
     }
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        auto nl = bytes.find('\n', pos);
-        if (nl == std::string_view::npos) {
-            // A last line without a line end gets an empty eol; a file ending in a line feed
-            // produces no extra empty line, and empty input gives no lines.
-            doc.lines_.push_back({std::string(bytes.substr(pos)), ""});
-            break;
-        }
-        bool crlf = nl > pos && bytes[nl - 1] == '\r';
-        std::size_t end = crlf ? nl - 1 : nl;
-        doc.lines_.push_back({std::string(bytes.substr(pos, end - pos)), crlf ? "\r\n" : "\n"});
-        pos = nl + 1;
-    }
+    splitLines(bytes, [&doc](std::string_view text, const char* eol) {
+        doc.lines_.push_back({std::string(text), eol});
+    });
     return doc;
 }
 
@@ -168,10 +191,10 @@
     // Only the first section of a name counts; the pair is its header's index and the index of the
     // next header or the line count, so later sections of the same name are never looked into.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto n = sectionName(lines_[i].text);
-        if (!n || !sameName(*n, name)) continue;
+        const auto header = readLine(lines_[i].text);
+        if (header.kind != LineKind::Section || !sameName(header.name, name)) continue;
         std::size_t end = i + 1;
-        while (end < lines_.size() && !sectionName(lines_[end].text)) ++end;
+        while (end < lines_.size() && readLine(lines_[end].text).kind != LineKind::Section) ++end;
         return std::make_pair(i, end);
     }
     return std::nullopt;
@@ -182,8 +205,8 @@
     // Searching starts after the header line; the first matching key wins over any later
     // duplicate.
     for (std::size_t i = begin + 1; i < end; ++i) {
-        auto k = entryKey(lines_[i].text);
-        if (k && sameName(*k, key)) return i;
+        const auto entry = readLine(lines_[i].text);
+        if (entry.kind == LineKind::Entry && sameName(entry.name, key)) return i;
     }
     return std::nullopt;
 }
@@ -194,7 +217,7 @@
     if (!s) return std::nullopt;
     auto k = findKey(s->first, s->second, key);
     if (!k) return std::nullopt;
-    return std::string(entryValue(lines_[*k].text));
+    return std::string(readLine(lines_[*k].text).value);
 }
 
 std::string ProfileDocument::read(std::string_view section, std::string_view key,
@@ -229,15 +252,24 @@
         Line& line = lines_[*k];
         // The key keeps its spelling and case from the file; only the value is replaced, and any
         // quotes or blanks around "=" are dropped.
-        line.text = std::string(*entryKey(line.text)) + "=" + std::string(value);
-        line.wide.clear();
+        line.text = std::string(readLine(line.text).name) + "=" + std::string(value);
+        if (!line.wide.empty()) {
+            // The text has "?" for the characters outside Latin-1, so a key with such characters
+            // is taken from the original code units; any other key needs none of them any more.
+            const std::u16string wideKey(readLine(line.wide).name);
+            if (fitsLatin1(wideKey)) {
+                line.wide.clear();
+            } else {
+                line.wide = wideKey + u"=" + toUtf16(value);
+            }
+        }
         return;
     }
     // A new key goes after the section's last entry, or right after the header when it has none,
     // so comments and blank lines at the section's end stay below it.
     std::size_t after = s->first;
     for (std::size_t i = s->first + 1; i < s->second; ++i) {
-        if (entryKey(lines_[i].text)) after = i;
+        if (readLine(lines_[i].text).kind == LineKind::Entry) after = i;
     }
     insertLine(after + 1, std::move(entry));
 }
@@ -249,20 +281,21 @@
     if (encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE) {
         const bool big = encoding_ == Encoding::Utf16BE;
         // Each code unit is written as two bytes, high byte first for big-endian files.
-        auto put = [&](char16_t c) {
-            out += static_cast<char>(big ? c >> 8 : c & 0xFF);
-            out += static_cast<char>(big ? c & 0xFF : c >> 8);
+        auto put = [&](std::u16string_view units) {
+            for (char16_t c : units) {
+                out += static_cast<char>(big ? c >> 8 : c & 0xFF);
+                out += static_cast<char>(big ? c & 0xFF : c >> 8);
+            }
         };
         out.reserve(2 * total + 2);
         out += big ? kUtf16BeBom : kUtf16LeBom;
         for (const auto& l : lines_) {
-            if (!l.wide.empty()) {
-                for (char16_t c : l.wide) put(c);
+            if (l.wide.empty()) {
+                put(toUtf16(l.text));
             } else {
-                // A Latin-1 byte becomes the code unit of the same value.
-                for (char c : l.text) put(static_cast<unsigned char>(c));
+                put(l.wide);
             }
-            for (char c : l.eol) put(static_cast<unsigned char>(c));
+            put(toUtf16(l.eol));
         }
         return out;
     }
@@ -295,18 +328,18 @@
     std::string section;
     bool first = false;
     for (const auto& line : lines_) {
-        if (auto name = sectionName(line.text)) {
-            section = std::string(*name);
+        const auto parts = readLine(line.text);
+        if (parts.kind == LineKind::Section) {
+            section = std::string(parts.name);
             // With "[A]" followed later by "[a]", the second set() returns false, so none of the
             // entries under "[a]" are marked read.
             first = sectionsSeen.insert(lower(section)).second;
             keysSeen.clear();
             continue;
         }
-        auto key = entryKey(line.text);
-        if (!key) continue;
-        const bool read = first && keysSeen.insert(lower(*key)).second;
-        out.push_back({section, std::string(*key), std::string(entryValue(line.text)), read});
+        if (parts.kind != LineKind::Entry) continue;
+        const bool read = first && keysSeen.insert(lower(parts.name)).second;
+        out.push_back({section, std::string(parts.name), std::string(parts.value), read});
     }
     return out;
 }
@@ -317,7 +350,8 @@
     auto s = findSection(section);
     if (!s) return names;
     for (std::size_t i = s->first + 1; i < s->second; ++i) {
-        if (auto k = entryKey(lines_[i].text)) names.emplace_back(*k);
+        const auto entry = readLine(lines_[i].text);
+        if (entry.kind == LineKind::Entry) names.emplace_back(entry.name);
     }
     return names;
 }
